The leak and thread suppression lists for the test programs are hand-typed string literals. Each entry must carry its own newline, and if one is forgotten, two entries silently become one pattern that matches neither library. The reasons for the entries are also given in comments apart from the lists, so it is hard to tell which entry a reason covers. Rework both lists so that an entry cannot lose its newline and every library stands directly with the explanation for it. The text that the sanitizers receive must stay exactly as it is today.

Today `__lsan_default_suppressions` returns six entries and `__tsan_default_suppressions` returns eleven, each typed out in full as a kind, a colon, a library and `\n`. Adjacent string literals join at compile time, so the compiler sees one long string and has no idea where an entry should end. The sanitizer run time splits that string at newlines and takes whatever follows the kind and its colon as the pattern to match.

That makes a small slip expensive. If the newline after `leak:libobjc.so` is dropped, the run time reads `leak:libobjc.soleak:libgnustep-base.so` as a single leak entry. Its kind is valid, so nothing complains, but no library has that name, and both suppressions are gone. The test program then reports leaks in system libraries, and nothing in the report points to the list. A misspelled kind is less subtle, because the run time should refuse it at startup, but that still surfaces only when a sanitized program runs.

The second problem is reading the lists. The explanations are paragraphs above each function, while the entries are one undivided run below them. In the thread list, the fontconfig paragraph and the cairo paragraph both come before any entry, and the cairo entry sits between glib and Pango. Someone who wants to drop or add a library has to work out which paragraph speaks for it.

I want the newline and the kind to be written once per kind. Four small macros do that: `IGNORE_LEAKS_IN`, `IGNORE_DEADLOCKS_IN`, `IGNORE_CALLS_FROM` and `IGNORE_RACES_IN`. Each takes a library name and expands to a complete entry, so `IGNORE_LEAKS_IN("libobjc.so")` always gives `leak:libobjc.so\n`. A misspelled macro name stops the build instead of producing a list that fails later. Macros are usually not my first choice in C++, but literal concatenation happens before any function or constant could take part, and the hooks must return a plain `const char*`.

Building the strings at run time, for example with `std::string`, would avoid the preprocessor, but I reject it. The sanitizers probably call these hooks very early in startup, before the C++ library and static objects can be relied on. The present functions only return a literal, and I want to keep that property. I also considered leaving the literals alone and checking them with a `static_assert`, but that needs a parser for the format, and it would detect the mistake rather than make it impossible.

For the reasons, I define a named group of entries right under the paragraph that explains it. `FONT_AND_GL_LEAKS` follows the paragraph about font data and Mesa, and `OBJECTIVE_C_LEAKS` follows the one about the Objective-C run time. On the thread side, `OBJECTIVE_C_THREADING`, `FONTCONFIG_THREADING`, `PANGO_RACES` and `CAIRO_RACES` do the same. The paragraphs keep their wording; only the bare `//` lines that joined them give way to the definitions. Each function then returns its groups side by side, which the compiler still joins into one literal.

The order needs some care. Pango and fontconfig share a paragraph, but today `race:libcairo.so` comes after `race:libglib-2.0.so` and before `race:libpango-1.0.so`. Order should not affect matching, but I would rather not depend on that in a rewrite meant to change nothing for the sanitizers. So the Pango entries form their own group under the shared paragraph, and the return statement puts `CAIRO_RACES` between `FONTCONFIG_THREADING` and `PANGO_RACES`. The result is the same text, byte for byte.

The differences between libraries must also survive. `libgnustep-gui.so` has a deadlock entry but no `called_from_lib` entry, and cairo has only a race entry, since the comment says its locks must stay seen. A single macro that gave a library every kind would be shorter, but it would hide more than today. Likewise `libgnustep-back` keeps its name without `.so`, so the macros must not append a suffix.

A check worth having compares each hook's return value with the complete expected string: six lines starting with `leak:libfontconfig.so` and ending with `leak:libgnustep-back`, and eleven starting with `deadlock:libgnustep-base.so` and ending with `race:libpangoft2-1.0.so`, each line closed by a newline. That pins the kinds, the order and the exact names at once. The function names, their C linkage and the `used` attribute stay as they are, so the run times find the hooks as before.

@@ -1,27 +1,40 @@
 // Linked into every test program (the support library adds its object to
 // theirs): what the sanitizers must not report of the system libraries the
 // drawing layer calls.
+
+// One entry of a suppression list: a kind, a library and the newline that ends
+// the entry. Without its newline an entry would fuse with the next one into a
+// name that matches no library, and the sanitizer would not say so; the lists
+// below are therefore made of these only.
+#define IGNORE_LEAKS_IN(library) "leak:" library "\n"
+#define IGNORE_DEADLOCKS_IN(library) "deadlock:" library "\n"
+#define IGNORE_CALLS_FROM(library) "called_from_lib:" library "\n"
+#define IGNORE_RACES_IN(library) "race:" library "\n"
 
 // AddressSanitizer's leak checker cannot follow the pointers that fontconfig
 // keeps in its caches as offsets, and would report its process-wide font data
 // as leaked at exit. Mesa's software GL driver (which the GL tests keep
 // loaded, their context open, to the end) leaves blocks of its rasteriser
 // that the checker reports as well.
-//
+#define FONT_AND_GL_LEAKS \
+  IGNORE_LEAKS_IN("libfontconfig.so") \
+  IGNORE_LEAKS_IN("swrast_dri.so")
+
 // GNUstep and GCC's Objective-C run time keep process-wide tables (classes,
 // selectors, method lists, the application's objects) that they never free
 // and partly reach through pointers the leak checker does not follow. The
 // entries match on the library anywhere in an allocation's stack, so they
 // also hide leaks of our own objects made through the run time: tests that
 // care count deallocations instead.
+#define OBJECTIVE_C_LEAKS \
+  IGNORE_LEAKS_IN("libobjc.so") \
+  IGNORE_LEAKS_IN("libgnustep-base.so") \
+  IGNORE_LEAKS_IN("libgnustep-gui.so") \
+  IGNORE_LEAKS_IN("libgnustep-back")
+
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions()
 {
-  return "leak:libfontconfig.so\n"
-         "leak:swrast_dri.so\n"
-         "leak:libobjc.so\n"
-         "leak:libgnustep-base.so\n"
-         "leak:libgnustep-gui.so\n"
-         "leak:libgnustep-back\n";
+  return FONT_AND_GL_LEAKS OBJECTIVE_C_LEAKS;
 }
 
 extern "C" __attribute__((used)) const char* __lsan_default_options()
@@ -46,12 +59,25 @@
 // ThreadSanitizer's lock-order check flags inside those libraries only; the
 // libraries are not instrumented, so their internal accesses are passed
 // over as well. Our own locks stay checked.
-//
+#define OBJECTIVE_C_THREADING \
+  IGNORE_DEADLOCKS_IN("libgnustep-base.so") \
+  IGNORE_DEADLOCKS_IN("libgnustep-gui.so") \
+  IGNORE_DEADLOCKS_IN("libobjc.so") \
+  IGNORE_CALLS_FROM("libgnustep-base.so") \
+  IGNORE_CALLS_FROM("libobjc.so")
+
 // Pango loads fontconfig's configuration on a thread of its own and hands it
 // over through glib's futex-based locks, which ThreadSanitizer does not see
 // (the libraries are not instrumented). Our own uses of Pango are serialised
 // by the layer's lock, which it does see.
-//
+#define FONTCONFIG_THREADING \
+  IGNORE_CALLS_FROM("libfontconfig.so") \
+  IGNORE_RACES_IN("libfontconfig.so") \
+  IGNORE_RACES_IN("libglib-2.0.so")
+#define PANGO_RACES \
+  IGNORE_RACES_IN("libpango-1.0.so") \
+  IGNORE_RACES_IN("libpangoft2-1.0.so")
+
 // Cairo recycles its small objects (clips, patterns, states) through
 // lock-free pools whose atomics, in the uninstrumented library, it does not
 // see either, so one thread's copy into a recycled block looks like a race
@@ -59,19 +85,12 @@
 // (which Pango's cairo font map unlocks) must stay seen. Pixels cairo reads
 // are read by pixman, which it never saw; the layer's own state stays
 // checked.
+#define CAIRO_RACES IGNORE_RACES_IN("libcairo.so")
+
 extern "C" __attribute__((used)) const char* __tsan_default_suppressions()
 {
-  return "deadlock:libgnustep-base.so\n"
-         "deadlock:libgnustep-gui.so\n"
-         "deadlock:libobjc.so\n"
-         "called_from_lib:libgnustep-base.so\n"
-         "called_from_lib:libobjc.so\n"
-         "called_from_lib:libfontconfig.so\n"
-         "race:libfontconfig.so\n"
-         "race:libglib-2.0.so\n"
-         "race:libcairo.so\n"
-         "race:libpango-1.0.so\n"
-         "race:libpangoft2-1.0.so\n";
+  return OBJECTIVE_C_THREADING FONTCONFIG_THREADING
+         CAIRO_RACES PANGO_RACES;
 }
 
 extern "C" __attribute__((used)) const char* __tsan_default_options()
